Simplify how TSetupPage handles the wizard's buttons. ShowPage sets Next and Back to one state and then corrects it further down, so the final enabled state and caption can only be worked out by reading the whole function. The form property code repeats itself for the button set members and for the page event names, and DoPrev and DoCancel carry the same code for reaching the previous page. Each of these rules should be stated once. Pages must end up with the same captions, enabled buttons, focus, page states and error texts. The dialog should simply stop receiving interim button settings.

ShowPage is the place where this code is hardest to follow. It first gives Next, Prev and Cancel their captions in a loop, then enables each of them from buttons_, then overrides Next when btFinish is set, and finally overrides Prev when the previous page is one that has already done work. What a button ends up with is therefore the result of several statements that are some distance apart.

Take a page with btPrev, btFinish and btCancel, which is 13, whose previous page is a TSetupFileCopy. Today Next gets Text(9) as its caption. Prev is then enabled, because btPrev is set and there is a previous page, and Next is disabled, because 13 & btNext is 0. After that the btFinish block enables Next and changes its caption to Text(10), and the last check disables Prev again. The result is right, but the dialog receives five setButtonEnabled calls and four setButtonCaption calls for three buttons.

I want one table that holds, for each button, its text number and whether it is enabled, with the final values worked out before anything reaches the dialog. For the same page the table reads Next with 10 and true, Prev with 8 and false, and Cancel with 11 and true. The dialog then gets one call of each kind per button, and focus goes to Next as before.

The two Next rules combine cleanly. Today Next is enabled if btNext is set, and the btFinish block enables it regardless of that. This is the same as testing buttons_ against btNext | btFinish. The caption depends on btFinish alone, so a page that has both flags still shows Text(10), and a page with only btNext still shows Text(9).

The Prev rules combine in the same way. Prev needs btPrev, a previous page, and a previous page that is not a TSetupFileCopy, TSetupGroups or TSetupBDEInstall. The && chain tests the pointer before the class check, so the first page of a chain, which has no previous page, never dereferences a null pointer. I move the three class names into a small predicate called doesWork, so the table row stays readable, and the comment about never going back over finished work goes with it.

The focus loop lists the same three buttons a second time, in the order Next, Prev, Cancel. That is also the order of the caption table, so the new loop can walk the table instead. I keep asking dialog.buttonEnabled rather than reading the table's own flag, because the present code trusts the dialog's answer and I see no reason to change that. The comment has to say that the order of the table decides the focus, since somebody who reorders the rows would otherwise change the focus without noticing.

The sequence of calls to the dialog does change slightly. Visibility, caption and enabled state are now set button by button, and CancelQuestion is assigned after the enabled states instead of before them. CancelQuestion and MessageController are plain members of WizardDialog, so assigning them later within the same function has no effect on the buttons. The focus is still chosen last, when all three buttons have their final state. A dialog that counts calls would notice the difference, but one that only keeps the state would not.

In SetProperty the Buttons branch has one comparison per flag, and every flag name is written both as a string and as a constant. A table of name and flag pairs with a single lookup says the same thing with less code. The set btNext, btCancel gives 2 | 8, which is 10, in both versions. A member such as btHelp matches no entry and still throws ESetupError with the text "Invalid property value for Buttons: btHelp".

The parsing result is assigned to buttons_ only after the whole set has been read, and I keep it that way. The helper builds a local value starting at 0 and returns it, so a rejected member leaves the page's old flags alone, and an accepted set replaces them instead of adding to them. An empty set still gives 0.

The event branch compares the property name with OnNextPage and OnPrevPage twice: once to enter the branch and once more to choose the member. OnCancel is only the fallback of the conditional expression, so a fourth name added to the condition alone would silently be wired to OnCancel. A function that returns the matching member, or nullptr for any other name, removes that trap. The branch condition can then declare the pointer, and an unknown name falls through to TSetupComponent::SetProperty as it does today.

DoPrev and DoCancel end with the same two lines that fetch the previous page and set its state, and they differ only in psBack and psCancelled. I give that step one function, passToPreviousPage, which does nothing when there is no previous page. The conditions around it stay where they are, because they really are different: DoPrev acts unless the page is cancelled, while DoCancel acts only if it still is. Merging the two methods completely would need parameters for the button, the event and the test, and that would be harder to read than what is there now.

All the helpers can be free functions in an unnamed namespace. They need only public members of TSetupPage, namely InheritsFrom, PreviousPage, SetPageState and the three events, so the class declaration does not have to change. Private member functions would have meant touching the header, which every page kind includes, for something that is an internal matter here. The button name lookup uses std::find_if with std::begin and std::end, which calls for the algorithm and iterator headers.

Several page kinds derive from TSetupPage, and some of them, such as the file copy page, probably adjust the captions or buttons after the base ShowPage has run. They find the dialog in the same final state as today, so their own adjustments still apply on top of it. The signatures of ShowPage, DoPrev, DoCancel and SetProperty also stay the same.

Tests should pin the final dialog state rather than the calls. The useful cases are a page with btFinish but without btNext, a page that follows one of the three working page classes, a first page with btPrev set, and a page with no buttons enabled, where nothing receives focus. On the form side, one valid button set, one unknown member with its exact message, and each of the three event names reaching its own member cover the rest. For the state passing, Back should leave the previous page at psBack, and Cancel should leave it at psCancelled unless OnCancel has reset the state.

@@ -13,7 +13,60 @@
 #include "setup/engine/setup_info.h"
 #include "setup/engine/setup_message_pump.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace setupkit {
+
+namespace {
+
+// The members of TSetupButtons by the names a form resource gives them.
+struct ButtonName {
+    std::string_view name;
+    TSetupButtons button;
+};
+constexpr ButtonName ButtonNames[] = {
+    {"btPrev", btPrev}, {"btNext", btNext}, {"btFinish", btFinish}, {"btCancel", btCancel}};
+
+TSetupButtons parseButtons(const form::FormProperty& property) {
+    TSetupButtons buttons = 0;
+    for (const std::string& member : formSet(property)) {
+        const ButtonName* known =
+            std::find_if(std::begin(ButtonNames), std::end(ButtonNames),
+                         [&member](const ButtonName& entry) { return entry.name == member; });
+        if (known == std::end(ButtonNames))
+            throw ESetupError("Invalid property value for Buttons: " + member);
+        buttons |= known->button;
+    }
+    return buttons;
+}
+
+// The page's event of that name, or none when a page has no such event of its own.
+NotifyEvent* pageEvent(TSetupPage& page, std::string_view name) {
+    if (name == "OnNextPage")
+        return &page.OnNextPage;
+    if (name == "OnPrevPage")
+        return &page.OnPrevPage;
+    if (name == "OnCancel")
+        return &page.OnCancel;
+    return nullptr;
+}
+
+// Whether the page has changed the system once it is left: the wizard never goes back over work
+// already done.
+bool doesWork(const TSetupPage& page) {
+    return page.InheritsFrom("TSetupFileCopy") || page.InheritsFrom("TSetupGroups") ||
+           page.InheritsFrom("TSetupBDEInstall");
+}
+
+// Sets the state of the page before `page`; the first page of a chain has none, and nothing
+// happens.
+void passToPreviousPage(const TSetupPage& page, TPageState state) {
+    if (TSetupPage* previous = page.PreviousPage())
+        previous->SetPageState(state);
+}
+
+} // namespace
 
 TSetupPage::TSetupPage(ComponentOwner* owner) : TSetupComponent(owner) {}
 
@@ -116,36 +169,31 @@
     WizardDialog& dialog = Dialog();
     dialog.CurrentPage = this;
     dialog.setCaption("");
+    const TSetupPage* previous = PreviousPage();
+    // Finish is the Next button under another caption, enabled with or without btNext.
+    const bool finish = (buttons_ & btFinish) != 0;
     const struct {
         WizardButton button;
         int text;
-    } captions[] = {{WizardButton::Next, 9}, {WizardButton::Prev, 8}, {WizardButton::Cancel, 11}};
-    for (const auto& caption : captions) {
-        dialog.setButtonVisible(caption.button, true);
-        dialog.setButtonCaption(caption.button, Text(caption.text));
+        bool enabled;
+    } buttons[] = {
+        {WizardButton::Next, finish ? 10 : 9, finish || (buttons_ & btNext)},
+        {WizardButton::Prev, 8, (buttons_ & btPrev) && previous && !doesWork(*previous)},
+        {WizardButton::Cancel, 11, (buttons_ & btCancel) != 0},
+    };
+    for (const auto& entry : buttons) {
+        dialog.setButtonVisible(entry.button, true);
+        dialog.setButtonCaption(entry.button, Text(entry.text));
+        dialog.setButtonEnabled(entry.button, entry.enabled);
     }
     dialog.CancelQuestion = Text(20);
-
-    TSetupPage* previous = PreviousPage();
-    dialog.setButtonEnabled(WizardButton::Prev, (buttons_ & btPrev) && previous);
-    dialog.setButtonEnabled(WizardButton::Next, buttons_ & btNext);
-    dialog.setButtonEnabled(WizardButton::Cancel, buttons_ & btCancel);
-    if (buttons_ & btFinish) {
-        dialog.setButtonEnabled(WizardButton::Next, true);
-        dialog.setButtonCaption(WizardButton::Next, Text(10));
-    }
     dialog.MessageController = SetupInfo();
-    // The wizard never goes back over work already done.
-    if (previous &&
-        (previous->InheritsFrom("TSetupFileCopy") || previous->InheritsFrom("TSetupGroups") ||
-         previous->InheritsFrom("TSetupBDEInstall")))
-        dialog.setButtonEnabled(WizardButton::Prev, false);
-
-    // Focus goes to the first enabled button in the order Next, Back, Cancel; when all are
-    // disabled, none is focused.
-    for (WizardButton button : {WizardButton::Next, WizardButton::Prev, WizardButton::Cancel}) {
-        if (dialog.buttonEnabled(button)) {
-            dialog.focusButton(button);
+
+    // Focus goes to the first enabled button in the order of the table, which is Next, Back,
+    // Cancel; when all are disabled, none is focused.
+    for (const auto& entry : buttons) {
+        if (dialog.buttonEnabled(entry.button)) {
+            dialog.focusButton(entry.button);
             break;
         }
     }
@@ -168,8 +216,7 @@
     if (OnPrevPage)
         OnPrevPage(this);
     if (pageState_ != psCancelled)
-        if (TSetupPage* previous = PreviousPage())
-            previous->SetPageState(psBack);
+        passToPreviousPage(*this, psBack);
 }
 
 void TSetupPage::DoCancel() {
@@ -180,8 +227,7 @@
     // The cancel moves to the previous page only if OnCancel left this page cancelled; a handler
     // that resets the state keeps the loop on this page.
     if (pageState_ == psCancelled)
-        if (TSetupPage* previous = PreviousPage())
-            previous->SetPageState(psCancelled);
+        passToPreviousPage(*this, psCancelled);
 }
 
 void TSetupPage::Notification(TSetupComponent* component, Operation operation) {
@@ -195,20 +241,7 @@
     // The parsed set replaces the flags rather than adding to them, and any other member name
     // rejects the form.
     if (name == "Buttons") {
-        TSetupButtons buttons = 0;
-        for (const std::string& member : formSet(property)) {
-            if (member == "btPrev")
-                buttons |= btPrev;
-            else if (member == "btNext")
-                buttons |= btNext;
-            else if (member == "btFinish")
-                buttons |= btFinish;
-            else if (member == "btCancel")
-                buttons |= btCancel;
-            else
-                throw ESetupError("Invalid property value for Buttons: " + member);
-        }
-        buttons_ = buttons;
+        buttons_ = parseButtons(property);
     } else if (name == "NextPage") {
         // The name is resolved through the load context's callback; a null target is accepted and
         // clears the next page, while a target that is not a page is rejected.
@@ -218,10 +251,7 @@
                                   ".NextPage: " + target->Name() + " is not a page");
             nextPage_ = static_cast<TSetupPage*>(target);
         });
-    } else if (name == "OnNextPage" || name == "OnPrevPage" || name == "OnCancel") {
-        NotifyEvent* event = name == "OnNextPage"   ? &OnNextPage
-                             : name == "OnPrevPage" ? &OnPrevPage
-                                                    : &OnCancel;
+    } else if (NotifyEvent* event = pageEvent(*this, name)) {
         context.event(formIdentifier(property),
                       [event](NotifyEvent handler) { *event = std::move(handler); });
     } else {
